A stream can be saved to a cache file that it can never be loaded from again. LoadFile takes no file above 64 MiB, header included, but SaveFile writes a longer one, reports success and replaces whatever usable cache was there. SaveFile should instead report failure for byte code that is too long to load back, leave the existing file alone and set errno to EFBIG so that a caller can give the reason. The header layout is also spelled out separately for saving and for loading; please have it described in one place. The stored format must not change.

LoadFile and SaveFile are two halves of one contract: whatever SaveFile reports as saved, LoadFile should accept for the same version of the script library. The present lines break that contract for size. LoadFile passes MAX_CACHE_BYTES to ReadWholeFile, which refuses a larger file. SaveFile never looks at MAX_CACHE_BYTES. It allocates HEADER_SIZE plus the payload, fills in the header and hands the result to ReplaceFileAtomic, whatever its length.

The consequence is worse than a useless file. ReplaceFileAtomic renames the new file over the target, so an oversized save destroys a cache that could have been read and puts an unreadable one in its place. SaveFile then returns true. CFResourceScript.cpp tests the result of SaveFile right after SaveByteCode, so it is ready to treat false as a failed save, but here it is told that all is well. On the next start the load probably fails, the script is compiled again and the same unusable file is written again.

A concrete case shows the boundary. MAX_CACHE_BYTES is 64 * 1024 * 1024, which is 67108864, and the header takes 16 of those bytes, so the longest payload that can be loaded is 67108848 bytes. With a payload of 67108849 bytes, the present SaveFile builds a file of 67108865 bytes and returns true if the write succeeds, and LoadFile then returns false for that file. Under the new lines SaveFile returns false at once, and the file at the path is not touched. With 67108848 bytes the file is exactly 67108864 bytes long, which ReadWholeFile accepts because its limit is inclusive, so the save still goes ahead.

I put the check in SaveFile, not in Write. Write is called by the library while it produces byte code, and it has no knowledge of whether the bytes will ever go to a file. The limit belongs to the cache file, so the function that creates the file is the right one to enforce it. Raising MAX_CACHE_BYTES is no answer either: it only moves the point at which the two functions disagree, and the comment on the constant already explains why anything larger is regarded as damage.

The comparison uses a constant of its own, MAX_PAYLOAD_BYTES, defined as MAX_CACHE_BYTES minus HEADER_SIZE. Comparing m_bytes.size() with MAX_CACHE_BYTES directly would be wrong by the 16 header bytes and would still let a few unloadable files through. Deriving one constant from the other also means that a later change of the limit reaches both functions. The check comes before the file buffer is allocated, so a refused save does not first make a second copy of a very large payload.

The refusal needs a reason as well as a return value. ReplaceFileAtomic keeps errno when it fails, and LastErrorText turns errno into text, so a caller may well build its message that way. If SaveFile returned false without setting errno, such a message would show whatever an earlier, unrelated call left behind. EFBIG is the standard code for a file that is too large, and it comes with the cerrno header. I set it only on this new path, so a failure inside ReplaceFileAtomic keeps its own value.

The same split knowledge shows in the header. Both functions write out the offsets 4, 8 and 12 as bare numbers, and the comment above HEADER_SIZE repeats them in prose. Nothing but care keeps the three in step. As I am making the two functions agree about size, I also want them to take the layout from one place, so the offsets become named constants and the comment refers to them.

With the names in place, two neighbouring helpers carry the layout. PutHeader fills in the header of a file image whose payload is already in position, and HasValidHeader checks such an image. Both work on the same vector and find the payload at HEADER_SIZE, which makes it easy to compare them field by field. I considered a packed struct copied in one go, but that would tie the stored bytes to the host's byte order, whereas PutU32 and GetU32 already keep the file independent of it.

The order of the checks in HasValidHeader matters, and I keep it as it is in the present condition: minimum size, mark, library version, length and, last, checksum. The size check has to come first because the others read from the first 16 bytes. The checksum should come last because it walks over the whole payload, which is wasted work for a cache left by another library version. Every file that the present condition accepts is still accepted, and every file that it turns away is still turned away.

In SaveFile the order does change slightly: the payload is copied into the buffer first, and PutHeader runs afterwards, since it computes the checksum from the image and not from m_bytes. The bytes are identical at that point, so the result is the same. For a payload of 3 bytes, both the present and the new lines give a 19-byte file with 03 00 00 00 at offset 8. An empty payload still skips the memcpy and gives a file of 16 bytes with length 0, and its checksum is the hash's starting value, 2166136261.

Existing caches therefore stay valid, because neither the mark, the offsets, the byte order nor the hash changes. The signatures of both functions also stay the same, so callers need no adjustment. The only difference a caller can notice is the false result with EFBIG for a payload above 67108848 bytes. The existing tests and the fuzz target that save small streams probably stay far below that.

A test should pin down both sides of the boundary. It should save a short stream to a path, then try to save 67108849 bytes to the same path, expect false with errno equal to EFBIG, and load the file to confirm that the short payload is still there. A second case should save exactly 67108848 bytes and load them back. A third could compare a small saved file byte by byte with a fixed expected header, leaving the version field to ANGELSCRIPT_VERSION, so that a slip in the shared layout cannot hide behind a round trip in which both helpers are wrong in the same way.

@@ -1,6 +1,7 @@
 // The byte-code stream of the resource script cache.
 #include "engine/assets/CFByteStream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/os/FileSystem.h"
@@ -9,14 +10,21 @@
 
 // Every cache file starts with these four bytes, and LoadFile turns away a file that does not.
 constexpr char CACHE_MARK[4] = {'R', 'W', 'B', 'C'};
-// The header holds the mark at 0, the library version at 4, the payload length at 8 and the
-// payload checksum at 12. Each value is four bytes, least significant first, so the byte code
-// starts at offset 16.
+// The header holds the mark at 0 and then the library version, the payload length and the payload
+// checksum at the offsets below. Each value is four bytes, least significant first. The payload,
+// which is the byte code, starts right behind the header.
+constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t LENGTH_OFFSET = 8;
+constexpr std::size_t CHECKSUM_OFFSET = 12;
 constexpr std::size_t HEADER_SIZE = 16;
 // The byte code of the largest script the compiler takes is a few times its size; more is damage.
+// The limit counts header and payload together. LoadFile turns away a longer file, so SaveFile
+// does not write one.
 constexpr std::size_t MAX_CACHE_BYTES = 64u * 1024 * 1024;
+// The longest payload that fits in a cache file.
+constexpr std::size_t MAX_PAYLOAD_BYTES = MAX_CACHE_BYTES - HEADER_SIZE;
 
-// The hash of the payload that goes into header offset 12. An empty payload gives back the
+// The hash of the payload that the header holds at CHECKSUM_OFFSET. An empty payload gives back the
 // starting value unchanged.
 std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -37,6 +45,34 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// Fills in the header of a file image of at least HEADER_SIZE bytes. The payload must already be in
+// place behind the header, because its length and checksum are taken from the image.
+void PutHeader(std::vector<std::uint8_t>& file) {
+    const std::size_t payloadSize = file.size() - HEADER_SIZE;
+    std::memcpy(file.data(), CACHE_MARK, sizeof(CACHE_MARK));
+    PutU32(file.data() + VERSION_OFFSET, static_cast<std::uint32_t>(ANGELSCRIPT_VERSION));
+    PutU32(file.data() + LENGTH_OFFSET, static_cast<std::uint32_t>(payloadSize));
+    PutU32(file.data() + CHECKSUM_OFFSET, Checksum(file.data() + HEADER_SIZE, payloadSize));
+}
+
+// True when the file image starts with the header that PutHeader gives its payload.
+bool HasValidHeader(const std::vector<std::uint8_t>& file) {
+    if (file.size() < HEADER_SIZE || std::memcmp(file.data(), CACHE_MARK, sizeof(CACHE_MARK)) != 0) {
+        return false;
+    }
+    if (GetU32(file.data() + VERSION_OFFSET) != static_cast<std::uint32_t>(ANGELSCRIPT_VERSION)) {
+        return false;
+    }
+    // The stored length must equal the bytes actually read after the header, so a shortened or
+    // lengthened file fails.
+    const std::size_t payloadSize = file.size() - HEADER_SIZE;
+    if (GetU32(file.data() + LENGTH_OFFSET) != payloadSize) {
+        return false;
+    }
+    // The checksum covers only the payload. It comes last, as it walks over every payload byte.
+    return GetU32(file.data() + CHECKSUM_OFFSET) == Checksum(file.data() + HEADER_SIZE, payloadSize);
 }
 
 } // namespace
@@ -78,13 +114,7 @@
     m_readPos = 0;
     m_writePos = 0;
     std::vector<std::uint8_t> file;
-    // The stored length must equal the bytes actually read after the header, so a shortened or
-    // lengthened file fails. The checksum covers only those payload bytes.
-    if (!ReadWholeFile(path, file, MAX_CACHE_BYTES) || file.size() < HEADER_SIZE ||
-        std::memcmp(file.data(), CACHE_MARK, sizeof(CACHE_MARK)) != 0 ||
-        GetU32(file.data() + 4) != static_cast<std::uint32_t>(ANGELSCRIPT_VERSION) ||
-        GetU32(file.data() + 8) != file.size() - HEADER_SIZE ||
-        GetU32(file.data() + 12) != Checksum(file.data() + HEADER_SIZE, file.size() - HEADER_SIZE)) {
+    if (!ReadWholeFile(path, file, MAX_CACHE_BYTES) || !HasValidHeader(file)) {
         return false;
     }
     m_bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE), file.end());
@@ -95,14 +125,17 @@
 }
 
 bool CFByteStream::SaveFile(const char* path) const {
+    // LoadFile could not take the file back, so the save fails here and the old file stays. errno
+    // gives the reason, as it does when ReplaceFileAtomic fails.
+    if (m_bytes.size() > MAX_PAYLOAD_BYTES) {
+        errno = EFBIG;
+        return false;
+    }
     std::vector<std::uint8_t> file(HEADER_SIZE + m_bytes.size());
-    std::memcpy(file.data(), CACHE_MARK, sizeof(CACHE_MARK));
-    PutU32(file.data() + 4, static_cast<std::uint32_t>(ANGELSCRIPT_VERSION));
-    PutU32(file.data() + 8, static_cast<std::uint32_t>(m_bytes.size()));
-    PutU32(file.data() + 12, Checksum(m_bytes.data(), m_bytes.size()));
     // An empty payload skips the copy, because data() of an empty vector may be null.
     if (!m_bytes.empty()) {
         std::memcpy(file.data() + HEADER_SIZE, m_bytes.data(), m_bytes.size());
     }
+    PutHeader(file);
     return ReplaceFileAtomic(path, file.data(), file.size());
 }
